The interpreter's operator tests should cover operands in mixed forms. Today the integer comparison runs five arithmetic signs with both sides read from variables, and both sides are either numbers or strings. Add a number against a string, and an integer literal on the right, at the int32 boundaries. Relations and collation comparisons need the same treatment for numbers and their string forms, with exact results. Also check zero divisors when an operand is a string, and concatenation with a number on the left. An operator that handles one form wrongly should fail a test that shows the line.

The integer comparison test builds one SET line per pair of operands. It stores the numbers in `a` and `b` and their string forms in `x` and `y`, then runs `W a+b` and `W x+y` and their counterparts for the other signs. Both operands therefore always have the same form. An operator that tests only its left operand's kind before it takes an integer shortcut would still pass, because no line pairs a number with a string.

The second gap is the literal right side. The tape helpers of the compiler tests name five operators that carry an int32 right side: add, subtract, multiply, modulo and integer divide. Those are the same five signs this test loops over. The loop reads both operands from variables, so it probably never reaches the carrying versions, at the boundaries or anywhere else.

Multiplication shows what is missing. With 46341 on both sides, the present lines run `W a*b` and `W x*y`, and both should write 2147488281, which is just past the int32 maximum of 2147483647. The loop never writes `x*46341`, where a string meets a literal inside the operator. With the new lines that expression runs after the same SET, and its result is compared with that of `x*y`.

I keep the comparison against the two-string form as the arithmetic reference. The alternative is to compute the expected values in C++, but then the test would have to repeat M's truncation rule for `\`, its sign rule for `#` and the DIVIDE error. The price is that the comparison proves agreement between forms and not correctness in itself. The exact values belong to the table of written numbers that starts with `W 1+2`.

Relations are different, because their answers are easy to compute independently. For two integers, `>` is plain 64-bit comparison in C++, and `]]` follows numeric order as well, since the operator header says that canonic numbers in strings count as numbers in collation order. So the new relation test takes its expected 0 or 1 from `int64_t` comparisons, and all four combinations of number and string have to match it.

The operand values 9, 10, -9 and -10 are there on purpose. With 10 on the left and 9 on the right, `W x>b` has to write 1, while a comparison by bytes would give 0, because "1" sorts before "9". The negative pair has the order turned round, so a comparison that ignored the sign would give the wrong answer there. The two int32 limits and zero complete the set.

The table of relations today has `"10">"9"` and `1="1"`, but little that mixes the forms. I add one row that mixes them for `>`, `=` and `]]`, so a reader sees the rule without working through a loop. A second row shows the contrast: `]` and `[` work on text even when the operands are numbers, so `10]9` gives 0 and `9]10` gives 1.

Both loops need the same three steps: build the SET line, run a line and collect its result, and check several expressions against one expectation. I put these in small functions next to the existing table helper. The result is one string: what was written, followed by the error mnemonic in angle brackets when there is one. That keeps both facts the present loop compares, the error and the output, so a zero divisor is still compared by its error and a partial write before an error would still show.

The trace matters with this many combinations. Each expression gets its own `SCOPED_TRACE` with the whole line, SET included, so a failure can be repeated by running that one line. Today only the fast line is traced, which is enough for one comparison but would be ambiguous with three.

Operator order deserves care when literals are spliced in. M evaluates from left to right, so an operand written as `-2147483647-1` cannot go straight after a sign: `a*-2147483647-1` would subtract 1 from the product. The literals are therefore single integers, while the composite spellings stay inside the SET. I include -1, because `a\-1` with the smallest int32 on the left has a quotient that no longer fits in 32 bits. Whether the compiler folds that minus sign into the operator I have not checked, but the expected result is the same either way.

The zero divisors in the error table are all numeric literals. I add one row with two strings for `/`, one with a string on the left for `\`, and one with a non-numeric string as the divisor for `#`. The last one matters because `"x"` has the numeric value zero, so `1#"x"` has to raise DIVIDE with `,M9,` like the numeric case. None of these lines writes anything, so they fit before the row that writes "a" and then divides by zero.

For concatenation, the layout test already joins -123456 on the right of every left string. The mirrored case is missing there, so I add the number on the left of every right string, and a join of two numbers. At that point `right` still lies below the "z" that was pushed after it, and the join before it uses only `left`, so the pointer can be read again. Joining 12 and -3 has to give "12-3", whichever argument is pushed first.

The variables need attention at the end. The arithmetic loop finishes by killing `a`, `b`, `x` and `y`, and the relation test has to do the same. The short-circuit test that follows it relies on `x` and `y` being undefined. The fixture probably starts each test with fresh locals, but an explicit KILL costs one line and does not depend on that.

The number of runs grows, and I accept that. The present loop makes 1210 runs: 121 pairs, five signs and two forms. The variable part becomes 2420 runs, the literals add 1155 and the relations 1568. Each is one short compiled line, so the total should stay small. What the tests pin down afterwards is that the form of an operand, whether number, string or literal, does not change the result of these operators at the values where a shortcut is most likely to go wrong.

@@ -28,6 +28,30 @@
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(t.device.output, c.written);
     t.device.output.clear();
+  }
+}
+
+// SET of two numbers in both forms: a and b hold the numbers, x and y their texts.
+std::string set_operands(const std::string& left, const std::string& right) {
+  return "S a=" + left + ",b=" + right + ",x=a_\"\",y=b_\"\" ";
+}
+
+// What the line writes, then its error, if any, as "<KIND>".
+std::string result_of(InterpreterTest& t, const std::string& line) {
+  const test::Outcome outcome = t.run(line);
+  std::string result = t.device.output;
+  if (!outcome.error.empty()) result += "<" + outcome.error + ">";
+  t.device.output.clear();
+  return result;
+}
+
+// Each expression, written after the SET, gives the expected result.
+void expect_each_writes(InterpreterTest& t, const std::string& set, std::initializer_list<std::string> expressions,
+                        const std::string& expected) {
+  for (const std::string& expression : expressions) {
+    const std::string line = set + "W " + expression;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(result_of(t, line), expected);
   }
 }
 
@@ -55,21 +79,22 @@
 TEST_F(InterpExprTest, IntegerFastPathWritesWhatTheGeneralPathWrites) {
   const char* operands[] = {"-2147483647-1", "-2147483646-1", "-46341", "-7", "-1", "0",
                             "1",             "3",           "46341",  "2147483646", "2147483646+1"};
-  const char* signs[] = {"+", "-", "*", "#", "\\"};
+  // Right sides written in the expression itself, which an operator can carry.
+  const std::string literals[] = {"-1", "0", "1", "3", "46341", "2147483646", "2147483647"};
+  const std::string signs[] = {"+", "-", "*", "#", "\\"};
   for (const char* a : operands) {
     for (const char* b : operands) {
-      for (const char* sign : signs) {
-        const std::string set = std::string("S a=") + a + ",b=" + b + ",x=a_\"\",y=b_\"\" ";
-        const std::string fast = set + "W a" + sign + "b";
-        const std::string general = set + "W x" + sign + "y";
-        SCOPED_TRACE(fast);
-        const test::Outcome slow_outcome = run(general);
-        const std::string slow_written = device.output;
-        device.output.clear();
-        const test::Outcome fast_outcome = run(fast);
-        EXPECT_EQ(fast_outcome.error, slow_outcome.error);
-        EXPECT_EQ(device.output, slow_written);
-        device.output.clear();
+      const std::string set = set_operands(a, b);
+      for (const std::string& sign : signs) {
+        const std::string general = result_of(*this, set + "W x" + sign + "y");
+        expect_each_writes(*this, set, {"a" + sign + "b", "x" + sign + "b", "a" + sign + "y"}, general);
+      }
+    }
+    for (const std::string& literal : literals) {
+      const std::string set = set_operands(a, literal);
+      for (const std::string& sign : signs) {
+        const std::string general = result_of(*this, set + "W x" + sign + "y");
+        expect_each_writes(*this, set, {"a" + sign + literal, "x" + sign + literal}, general);
       }
     }
   }
@@ -81,6 +106,8 @@
                             {"W 2>1,1>2,2<10,\"10\">\"9\"", "1011"},
                             {"W 1'>2,2'<1,1'<2", "110"},
                             {"W 1=1,1=\"1\",1=\"1.0\",\"a\"'=\"b\"", "1101"},
+                            {"W \"10\">9,9>\"10\",10=\"10\",\"9\"]]10,10]]\"9\"", "10101"},
+                            {"W 10]9,9]10,10[1,1[\"10\"", "0110"},
                             {"W 1&0,1&2,0!0,0!\"3x\"", "0101"},
                             {"W 1'&0,0'!0", "11"},
                             {"W 1!!0,1!!1,1'!!1", "101"},
@@ -90,6 +117,37 @@
                             {"W 2]]10,10]]2,\"a\"]]9,\"\"]]0", "0110"},
                             {"W 2]]=2,1]]=2,1']]=2", "101"},
                         });
+}
+
+// A relation of two numbers is decided by their values, whether a side is the number or
+// its text; 9 and 10 sort the other way round by their bytes.
+TEST_F(InterpExprTest, RelationsAgreeForNumbersAndTheirTexts) {
+  const struct {
+    const char* text;
+    int64_t number;
+  } operands[] = {
+      {"-2147483647-1", -2147483648}, {"-10", -10}, {"-9", -9}, {"0", 0}, {"9", 9}, {"10", 10},
+      {"2147483646+1", 2147483647},
+  };
+  for (const auto& left : operands) {
+    for (const auto& right : operands) {
+      const int64_t l = left.number;
+      const int64_t r = right.number;
+      const struct {
+        std::string sign;
+        bool holds;
+      } relations[] = {
+          {">", l > r},   {"<", l < r},   {"=", l == r},  {"'>", l <= r},
+          {"'<", l >= r}, {"'=", l != r}, {"]]", l > r}, {"]]=", l >= r},
+      };
+      const std::string set = set_operands(left.text, right.text);
+      for (const auto& c : relations) {
+        expect_each_writes(*this, set, {"a" + c.sign + "b", "x" + c.sign + "b", "a" + c.sign + "y", "x" + c.sign + "y"},
+                           c.holds ? "1" : "0");
+      }
+    }
+  }
+  run("K a,b,x,y");
 }
 
 // The right side of && and || is code that would raise if it ran (y and x are not
@@ -129,6 +187,9 @@
       {"W 1/0", "DIVIDE", ",M9,"},
       {"W 1\\0", "DIVIDE", ",M9,"},
       {"W 1#0", "DIVIDE", ",M9,"},
+      {"W \"1\"/\"0\"", "DIVIDE", ",M9,"},
+      {"W \"1\"\\0", "DIVIDE", ",M9,"},
+      {"W 1#\"x\"", "DIVIDE", ",M9,"},
       {"W 0**0", "ILLEGAL VALUE", ",ZILLEGAL VALUE,"},
       {"W \"a\",1/0,\"b\"", "DIVIDE", ",M9,"},
   };
@@ -176,7 +237,10 @@
       right = test::pushed_string(b);
       test::pushed_string("z");
       EXPECT_EQ(rt_var_string_view(rt_func_concat_strings(left, right)), a + b) << "a new string";
+      // A number on either side joins as its text.
       EXPECT_EQ(rt_var_string_view(rt_func_concat_strings(left, test::pushed_int(-123456))), a + "-123456");
+      EXPECT_EQ(rt_var_string_view(rt_func_concat_strings(test::pushed_int(-123456), right)), "-123456" + b);
+      EXPECT_EQ(rt_var_string_view(rt_func_concat_strings(test::pushed_int(12), test::pushed_int(-3))), "12-3");
       rt_var_stack_reset();
     }
 }
